Switching sides in the compare is not level while it fades. Once one side is lowered to match the other, its gain finishes its short way early while the full-level side is still moving, so a switch dips in one direction and bumps in the other. That gives away which side is louder, which the match is meant to hide. Both gains should arrive together, with the switch taking no longer than now. Also, with the input selected at a bypass level of 0, a measured match brings up Korva's side; the selected side should play. Rework how the run chooses and moves its gains accordingly.

The run keeps two gains, one for Korva's side and one for the input, and moves each toward its own target by `fade->step` a sample. The two calls to `toward` know nothing of each other. That is fine when both gains have the same distance to go, but once the levels are matched they rarely do. The louder side plays at something below 1 and the other at 1, so a switch moves one gain over a short distance and the other over the full range, at the same speed.

Take an example where Korva is 20 dB louder, so its matched gain is 0.1 and the input's is 1. Let `fade->step` be 1/1920, which is what a full-range fade of 0.04 seconds at 48000 Hz comes to. Suppose the input has amplitude 1 and Korva's side is the same waveform at amplitude 10. Both then play at an output amplitude of 1, which is the purpose of the match.

When I switch from Korva to the input under the present lines, Korva's gain reaches 0 after 192 samples. By then the input's gain has only reached 0.1. The output amplitude at that point is 0.1, a dip of 20 dB, and it takes the remaining 1728 samples to climb back. The switch that should be inaudible in level is close to a short mute followed by a fade in.

The opposite direction fails the other way. After 192 samples Korva's gain has already reached 0.1 and contributes amplitude 1, while the input's gain is still 0.9. The sum is 1.9, a bump of about 5.6 dB. So the direction of the switch can be heard from the level alone, and a listener learns which side is the louder one, the very cue the compare tries to take away.

What I want is for both gains to cover the same fraction of their distance at each sample. In the same example, 192 samples into the switch from Korva, Korva's gain is then 0.09 and contributes 0.9, the input's is 0.1 and contributes 0.1, and the sum stays at 1. At the midpoint the two contributions are 0.5 each. The reverse switch gives the same constant sum. Real material is not perfectly correlated between the two sides, but Korva's output is probably close enough to its input for this to be the right model.

The obvious way is to store a separate step for each side when a switch begins. That needs new fields in `KorvaCompareFade`, and it also needs a rule for recomputing them when a target changes halfway through. I prefer to derive the proportion from the remaining distances at each sample. The gain with the longer way takes the whole `fade->step`, and the other takes that step scaled by the ratio of its way to the longer one. No state is needed beyond the current gains.

This also handles interruptions. If the user switches back in the middle, the remaining distances from the current gains are proportional again, so both gains return together. If a new measure changes the target during a fade, the next sample simply uses the new distances. When only one gain has to move, as when the match shifts while one side plays, that gain has the longer way and moves at the full step exactly as it does now.

The duration of a switch does not grow, because it is set by the longer way, and the ratio for that side is exactly 1. When both distances are equal, both gains keep the speed they have today. I keep `toward` for the actual movement, so its clamping at the target still applies. When the longer way is no more than one step, both gains are assigned their targets directly. This guarantees exact end values, which matters because the comparison in the loop tests for equality and because a gain of exactly 0 leaves the input out of the sum.

The division only happens during a fade. The loop keeps its test that a gain differs from its target before it does anything, so settled playback pays no more than before. Nothing allocates or blocks, which the run must avoid as it is called from a LADSPA plugin's run. The ratio cannot divide by zero, since that path is reached only when the longer way exceeds the step.

Choosing the targets has its own flaw. The `measured_targets` lambda decides which side is playing by testing `target_input > 0.0`, instead of looking at `side`. With the input selected and a bypass level of 0, that target is 0, so the lambda takes the other branch and writes `target_korva`. The input is selected, yet Korva's side comes up as soon as a measure exists.

For concrete numbers, suppose the estimate is -60 dB, the bypass level is 0, and the first measure finds Korva 12 dB quieter. The difference moves by at most 1 dB, to -59 dB, for which `korva_compare_levels` gives 1 for Korva and about 0.0011 for the input. The present lines set Korva's target to 1 and leave the input's at 0. Picking by side gives 0 for Korva and 0.0011 for the input, and the input then rises as further measures move the difference toward -12 dB. That matches what already happens when Korva is selected with a level of 0.

Since the two gains now have to be seen together, I want a small struct holding the pair and one function that returns the pair in use for the current controls and measure. At present the targets are computed from the controls and then half overwritten, and this happens once before the loop and again inside it. One function for both places means the rule for the selected side exists once. The block that reads the two loudness windows and limits the movement moves out of the loop into its own function, with the same limits and the same hold, so that the loop reads as measuring, moving and mixing.

The public functions keep their signatures and results. `korva_compare_levels` is also used by the client's level matching, and `korva_compare_targets` still reports what the controls alone ask for, so the correction for a zero level belongs in the run and not in either of them. The first run after activation still takes its gains straight from the targets without a fade, now from the returned pair.

A test should feed constant sides whose levels are exact inverses, for example Korva at 0.5 and the input at 0.25 with a Korva level of 0.5, and check that the output stays at 0.25 within rounding throughout a switch in both directions, including one reversed midway. It should stay short enough that no measure takes over, or use sides whose measured difference agrees with the levels. A second test should select the input with a bypass level of 0, run until a measure exists, and check that Korva's side never enters the output. A third should confirm that a switch with both levels at 1 keeps its present length.

@@ -13,6 +13,12 @@
 constexpr double kMaxMoveDb = 1.0;
 constexpr double kHoldDb = 0.2;
 
+// The gains of the two sides, chosen and moved as a pair.
+struct Gains {
+    double korva;
+    double input;
+};
+
 double level(float value)
 {
     return std::isfinite(value) && value >= 0.0f && value <= 1.0f ? value : 1.0;
@@ -50,11 +56,64 @@
     return 0.0;
 }
 
+// Brings the match up to date from both loudness windows; false, and the
+// match stays as it is, while too few blocks of either passed the gates.
+bool take_measure(KorvaCompareFade *fade, float korva_level, float bypass_level)
+{
+    double korva, input;
+    if (!korva_loudness_read(&fade->korva_loudness, kMinBlocks, &korva) ||
+        !korva_loudness_read(&fade->input_loudness, kMinBlocks, &input))
+        return false;
+    const double now = std::fmax(-kMaxDb, std::fmin(kMaxDb, korva - input));
+    if (!fade->measured)   // from the estimate the controls carry
+        fade->difference_db = estimate_db(korva_level, bypass_level);
+    fade->difference_db += std::fmax(-kMaxMoveDb, std::fmin(kMaxMoveDb, now - fade->difference_db));
+    if (!fade->measured || std::fabs(fade->difference_db - fade->applied_db) > kHoldDb)
+        fade->applied_db = fade->difference_db;
+    fade->measured = 1;
+    return true;
+}
+
 double toward(double now, double target, double step)
 {
     if (now < target)
         return now + step >= target ? target : now + step;
     return now - step <= target ? target : now - step;
+}
+
+// The gains to play at: what the controls ask for, or, once the compare has
+// measured, the chosen side at its measured level and the other silent.
+Gains gains_in_use(const KorvaCompareFade *fade, float side, float korva_level, float bypass_level)
+{
+    const int chosen = side_of(side);
+    Gains gains;
+    if (chosen == KORVA_COMPARE_OFF || !fade->measured) {
+        korva_compare_targets(side, korva_level, bypass_level, &gains.korva, &gains.input);
+        return gains;
+    }
+    korva_compare_levels(fade->applied_db, &gains.korva, &gains.input);
+    if (chosen == KORVA_COMPARE_BYPASS)
+        gains.korva = 0.0;
+    else
+        gains.input = 0.0;
+    return gains;
+}
+
+// Moves both gains on by one sample. The one with the longer way takes the
+// whole step, the other the same share of its own way: they arrive together,
+// and a switch between matched sides neither dips nor bumps.
+void move_together(KorvaCompareFade *fade, const Gains &target)
+{
+    const double korva_way = std::fabs(target.korva - fade->gain_korva);
+    const double input_way = std::fabs(target.input - fade->gain_input);
+    const double longer = std::fmax(korva_way, input_way);
+    if (longer <= fade->step) {
+        fade->gain_korva = target.korva;
+        fade->gain_input = target.input;
+        return;
+    }
+    fade->gain_korva = toward(fade->gain_korva, target.korva, fade->step * (korva_way / longer));
+    fade->gain_input = toward(fade->gain_input, target.input, fade->step * (input_way / longer));
 }
 
 } // namespace
@@ -118,23 +177,11 @@
     fade->seen_side = side;
     fade->seen_korva_level = korva_level;
     fade->seen_bypass_level = bypass_level;
-    double target_korva, target_input;
-    korva_compare_targets(side, korva_level, bypass_level, &target_korva, &target_input);
     const bool comparing = side_of(side) != KORVA_COMPARE_OFF;
-    // The measured match replaces the estimate: the side playing at its level.
-    auto measured_targets = [&] {
-        double korva, input;
-        korva_compare_levels(fade->applied_db, &korva, &input);
-        if (target_input > 0.0)
-            target_input = input;
-        else
-            target_korva = korva;
-    };
-    if (comparing && fade->measured)
-        measured_targets();
+    Gains target = gains_in_use(fade, side, korva_level, bypass_level);
     if (!fade->started) {
-        fade->gain_korva = target_korva;
-        fade->gain_input = target_input;
+        fade->gain_korva = target.korva;
+        fade->gain_input = target.input;
         fade->started = 1;
     }
     const float *kl = p[KORVA_COMPARE_PORT_KORVA_LEFT], *kr = p[KORVA_COMPARE_PORT_KORVA_RIGHT];
@@ -143,26 +190,12 @@
     for (size_t i = 0; i < frames; ++i) {
         if (comparing) {
             korva_loudness_add(&fade->input_loudness, il[i], ir[i]);
-            if (korva_loudness_add(&fade->korva_loudness, kl[i], kr[i])) {
-                double k, in;
-                if (korva_loudness_read(&fade->korva_loudness, kMinBlocks, &k) &&
-                    korva_loudness_read(&fade->input_loudness, kMinBlocks, &in)) {
-                    const double now = std::fmax(-kMaxDb, std::fmin(kMaxDb, k - in));
-                    if (!fade->measured)   // from the estimate the controls carry
-                        fade->difference_db = estimate_db(korva_level, bypass_level);
-                    fade->difference_db += std::fmax(-kMaxMoveDb, std::fmin(kMaxMoveDb, now - fade->difference_db));
-                    if (!fade->measured || std::fabs(fade->difference_db - fade->applied_db) > kHoldDb)
-                        fade->applied_db = fade->difference_db;
-                    fade->measured = 1;
-                    korva_compare_targets(side, korva_level, bypass_level, &target_korva, &target_input);
-                    measured_targets();
-                }
-            }
+            if (korva_loudness_add(&fade->korva_loudness, kl[i], kr[i]) &&
+                take_measure(fade, korva_level, bypass_level))
+                target = gains_in_use(fade, side, korva_level, bypass_level);
         }
-        if (fade->gain_korva != target_korva || fade->gain_input != target_input) {
-            fade->gain_korva = toward(fade->gain_korva, target_korva, fade->step);
-            fade->gain_input = toward(fade->gain_input, target_input, fade->step);
-        }
+        if (fade->gain_korva != target.korva || fade->gain_input != target.input)
+            move_together(fade, target);
         // Both inputs are read before either output is written: a host may
         // give an output the buffer of an input.
         float left = part(kl, i, fade->gain_korva);
